The alert server dialog is harder to follow than what it does. Load tests the same result code three times and consults the INI file in two separate branches. OnInitDialog enables the alert boxes and may then disable them again, which is right only while those calls keep their order. The yes/no questions and the reporting of failed calls are also written out again in each place. Simplify this so that each decision is made once and can be read in order. The messages, the chosen server, the saved record and the final state of the controls must stay as they are.

The logic of this dialog is correct today, but it is spread out in a way that makes a small change risky. Load is the clearest case. It calls DMGetTrelsaConfig and then looks at rc in three consecutive statements: one for a real failure, one to reinitialise the record, and one to take szServer from the record. By the second test the only non-zero value still possible is DM_ERR_NOT_CONFIGURED, but a reader has to work that out from the first test.

The three tests describe only three situations. Either the print server has no alert configuration, or the call failed, or the record is good. I want Load to say exactly that: when rc is DM_ERR_NOT_CONFIGURED it clears the record, otherwise a non-zero rc is shown and Load returns false, and everything after that point works on a usable record.

With that in place, the condition on reading szServer is no longer needed. init_record zeroes the record and writes its size into the first four bytes, so the server name of a cleared record reads as an empty string. This assumes that szServer does not sit on those first four bytes, which is practically certain since they hold the size. Assigning field_text(record_.szServer) unconditionally therefore gives the same empty server_ that the skipped assignment leaves now.

The second half of Load mixes two questions: which server to use, and whether to go on. Both branches need to know what ini_alert_server() returns, and each branch calls it for itself, once in the body and once in the else condition. I read it once into a local before the decision. On any path that reaches this point it is called exactly once today as well, and before any of these two messages appears, so the order of the file read and the message does not move. The gain is that the two rules can be stated one after the other.

The first rule is that a configured server wins, and the dialog goes on if the INI file also names a server or if the user agrees. The second is that without a configured server the INI value is taken, and the IDS_ALERT_NO_INI message appears when that value is empty too. In that last case Load still returns true, as the comment there explains, and I keep both the comment and the result.

Two inputs show that the results match. Suppose DMGetTrelsaConfig returns 13, which is DM_ERR_NOT_CONFIGURED, and the INI file names a server "alerts1". The present code skips the failure branch, clears the record, leaves server_ empty, takes "alerts1" and returns true. The new code clears the record in its first branch, reads an empty name, takes "alerts1" and returns true. Now suppose the call returns 16, which is DM_ERR_COMM. Both versions call show_general_result(16) and return false, and server_ stays empty from the clear at the top.

OnInitDialog has a different weakness. It calls EnableAlerts(on == 1), and a few lines later it calls EnableAlerts(false) if there is no server. A comment warns that the second call must follow the first. That comment is needed only because one condition is split over two calls. If have is computed first, the condition becomes on && have, a single call settles the boxes, and the ordering requirement disappears along with its comment.

For a record with on equal to 1 and an empty server_, the present code enables the boxes and then disables them, so they end up disabled. The new code passes false once and reaches the same state. With on equal to 1 and a server present, both pass true. With on equal to 0, or any value other than 1, both leave the boxes disabled. The enable checkbox itself still shows whether on is 1, regardless of the server, and is still disabled when there is none.

In OnSave the kinds are collected in a local and then copied into the record. init_record(out) has already zeroed out.kinds, so the bits can be set directly in the record. The comment that kinds stays 0 while alerts are off remains true, because the loop still runs only when out.on is 1. I leave the alternative of a helper that collects the bits alone, since there is only one place that would use it.

Two patterns do repeat across the functions and deserve a name. One is asking a yes/no question with MB_YESNO | MB_ICONQUESTION and comparing the answer with IDYES, which Load and OnRemove both do. The other is showing a non-zero result with show_general_result and stopping, which Load, OnSave and OnRemove all do. I make both small functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class definition in the header, and neither function needs anything from the dialog.

The failure function deliberately knows nothing about DM_ERR_NOT_CONFIGURED. It would be tempting to let it ignore that code, because the read and the removal both tolerate it. OnSave does not tolerate it, though: if DMConfigTrelsa ever returned 13, the present code would show it as an error and skip the saved message. Keeping the exception at the two callers that want it preserves this, and it leaves the comment in OnRemove, that nothing configured counts as removed, beside the test it explains.

Tests should pin down the results rather than the structure. For Load, the useful cases are a result of 0 with and without a server name, DM_ERR_NOT_CONFIGURED, and another failure, each combined with a present or absent INI server where that matters, and both answers to the IDS_ALERT_CONTINUE question. The message boxes go through services that tests can script, so the messages and the answers can be checked without a display.

For the dialog itself, a test should open it with a record that is on but has no server from either source and check that the boxes are disabled while the enable checkbox is checked. For OnSave, it should check that kinds is 0 when alerts are off with boxes still checked, and that a result of 13 from the write is shown as a failure. For OnRemove, a result of 13 should still lead to the IDS_ALERT_REMOVED message, and answering no should leave the print server untouched. All of these should hold under the present code too, which makes them a fair guard for this simplification.

@@ -28,6 +28,17 @@
 constexpr int kRemove = 1046;
 constexpr int kSave = 1221;
 
+// Asks the question with string id; true when the user answers yes.
+bool confirmed(int id) {
+  return show_string(id, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+}
+
+// Shows the message of a failed call; returns whether it failed.
+bool report_failure(int rc) {
+  if (rc != 0) show_general_result(rc);
+  return rc != 0;
+}
+
 }  // namespace
 
 std::string ini_alert_server() {
@@ -47,22 +58,20 @@
   server_.clear();
   init_record(record_);
   const int rc = DMGetTrelsaConfig(dm_name(device_), &record_);
-  if (rc != 0 && rc != DM_ERR_NOT_CONFIGURED) {
-    show_general_result(rc);
+  // An unconfigured print server starts from a fresh record, whatever the call left in this one.
+  // A fresh record names no server.
+  if (rc == DM_ERR_NOT_CONFIGURED)
+    init_record(record_);
+  else if (report_failure(rc))
     return false;
-  }
-  // An unconfigured print server starts from a fresh record, whatever the call left in this one.
-  if (rc != 0) init_record(record_);
-  if (rc == 0) server_ = field_text(record_.szServer);
-  if (server_.empty()) {
-    server_ = ini_alert_server();
-    // With no server from either source the dialog still opens; OnInitDialog then disables its
-    // boxes and the remove button.
-    if (server_.empty()) show_string(IDS_ALERT_NO_INI, ui::MB_ICONEXCLAMATION);
-  } else if (ini_alert_server().empty()) {
-    if (show_string(IDS_ALERT_CONTINUE, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-      return false;
-  }
+  server_ = field_text(record_.szServer);
+  const std::string ini = ini_alert_server();
+  // A configured server wins; when the INI file names none, the user decides whether to go on.
+  if (!server_.empty()) return !ini.empty() || confirmed(IDS_ALERT_CONTINUE);
+  server_ = ini;
+  // With no server from either source the dialog still opens; OnInitDialog then disables its
+  // boxes and the remove button.
+  if (server_.empty()) show_string(IDS_ALERT_NO_INI, ui::MB_ICONEXCLAMATION);
   return true;
 }
 
@@ -74,18 +83,15 @@
 bool CUiAlertServerDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   SetDlgItemText(1041, display_name(device_));
-  const uint32_t on = record_.on;
-  const uint32_t kinds = record_.kinds;
-  CheckDlgButton(kEnable, on == 1 ? 1 : 0);
-  for (const AlertBox& a : kAlertBoxes) CheckDlgButton(a.box, (kinds & a.bit) ? 1 : 0);
-  EnableAlerts(on == 1);
+  const bool on = record_.on == 1;
   const bool have = !server_.empty();
+  CheckDlgButton(kEnable, on ? 1 : 0);
+  for (const AlertBox& a : kAlertBoxes) CheckDlgButton(a.box, (record_.kinds & a.bit) ? 1 : 0);
+  // Without a server the boxes stay disabled even when the record is on.
+  EnableAlerts(on && have);
   SetDlgItemText(kServerText, have ? server_ : resources().string(IDS_ALERT_NO_SERVER));
   EnableDlgItem(kRemove, have);
   EnableDlgItem(kEnable, have);
-  // Must follow the call above, which enables the boxes of a record that is on but names no
-  // server.
-  if (!have) EnableAlerts(false);
   return true;
 }
 
@@ -96,29 +102,19 @@
   init_record(out);
   set_field(out.szServer, server_);
   out.on = IsDlgButtonChecked(kEnable) ? 1 : 0;
-  uint32_t kinds = 0;
   // When alerts are off, kinds stays 0 even if boxes are still checked.
   if (out.on == 1)
     for (const AlertBox& a : kAlertBoxes)
-      if (IsDlgButtonChecked(a.box)) kinds |= a.bit;
-  out.kinds = kinds;
-  const int rc = DMConfigTrelsa(dm_name(device_), &out);
-  if (rc != 0) {
-    show_general_result(rc);
-    return;
-  }
+      if (IsDlgButtonChecked(a.box)) out.kinds |= a.bit;
+  if (report_failure(DMConfigTrelsa(dm_name(device_), &out))) return;
   show_string(IDS_ALERT_SAVED, ui::MB_ICONINFORMATION);
 }
 
 void CUiAlertServerDlg::OnRemove() {
-  if (show_string(IDS_ALERT_REMOVE_CONFIRM, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-    return;
+  if (!confirmed(IDS_ALERT_REMOVE_CONFIRM)) return;
   const int rc = DMRemoveTrelsaConfig(dm_name(device_));
   // Nothing configured counts as removed. server_ is kept, so a later save can configure it again.
-  if (rc != 0 && rc != DM_ERR_NOT_CONFIGURED) {
-    show_general_result(rc);
-    return;
-  }
+  if (rc != DM_ERR_NOT_CONFIGURED && report_failure(rc)) return;
   CheckDlgButton(kEnable, 0);
   EnableAlerts(false);
   show_string(IDS_ALERT_REMOVED, ui::MB_ICONINFORMATION);
